The shortcut capture tests say little about what the end of a recording leaves behind. Header comments promise that Return, keypad Enter, Escape and Done save a candidate, that Cancel drops it, and that stopping the backend forgets held modifiers while its callbacks stay. Please cover these promises: each way of saving delivers the candidate exactly once, Cancel brings the saved shortcut back on display and lets the next recording start empty, a stopped backend reports no key presses, and a restarted one has lost the earlier modifier side. Otherwise a regression could save a shortcut the user rejected.

The tests follow a key press from the backend to the row, and the header comment says that a candidate reaches a callback once a save key follows. That is only part of the contract. The row's header names Return, keypad Enter and Escape as save keys, lets Done save as well, and has Cancel drop the candidate. I want the tests to state those endings directly, together with the matching promise of the backend about stopping and starting again.

The backend promise has two halves. Its header says that stopping lets key events through, forgets the held modifiers and keeps the callbacks. The check after the stop looks at the text of the field, which goes from x to xb when B is typed. This shows that B gets through, but a backend that let B through and still reported it would satisfy that line too.

So I also check the number of key-down reports there. With B typed after the stop, the field holds xb under both the present and the new expectations. If the stopped backend still reported the press, keyDowns would hold three entries. The present expectation would accept that, while the new one requires two and fails with a message that gives the reason.

The forgotten modifiers need a scenario of their own, because an ordinary key press without modifiers cannot show them. If I pressed K with no modifier flag after a restart, an empty snapshot could simply come from the event's own flags. It would not tell me whether stop cleared the remembered side. I need an event that says Alt is held but does not say which Alt it is.

The side supplies that evidence. I press Alt with the symbol xkAltR, so the first capture reports rightOption going down. Then I stop, start again, and press K with Qt::AltModifier and a symbol of zero. If the old side survived, the snapshot would contain rightOption. A backend that has forgotten it has no side to go by and should fall back to leftOption, the left key being the default for a modifier held before the capture.

I clear the collected inputs after the second start and compare the whole list, not just the snapshot. The expected list is the snapshot with leftOption followed by the key change for K with isRepeat false. Comparing everything also proves that the callback set before the first start still works after the second one, since nothing assigns it again. Clearing after the start, and not before it, keeps the test from depending on whether stopping or starting reports anything itself.

For the row I use one candidate and vary only how it is saved. The alternative is to cross every recorded key combination with every way of saving, but how the keys form a candidate and how the candidate is applied are separate questions. A full cross product would repeat the first question many times and make a failure harder to place. A single table of save ways keeps the trace short, because the name of the way is the only thing that changes.

Right Alt is the candidate I choose, because the script table already expects it to be displayed as "Right Alt" after a press and a release. It is also not a save key itself, so it cannot be confused with the key that follows. The two events now belong to tapRightAlt, and the existing script uses the same helper, so its keys and its expected name remain what they are.

Keypad Enter deserves some care. Qt gives it its own key, Qt::Key_Enter, separate from Qt::Key_Return, so a save check that looks only for Return would miss it. I send the symbol 0xff8d along with the Qt key, as a press on X11 does. The translation header says that the symbol is tried first and Qt's own key value last, so either of them should lead to the keypad key code.

Done differs from the keys because it involves no key event at all. The record button is clicked while a candidate is present, and the same expectations apply: one captured binding named "Right Alt", no capturing flag and no recording. I also require that saved stays empty, because the row has a second callback for choosing an already saved shortcut. A recording that went out through that callback would be a different action for the owner.

Cancel needs a row that already has a saved shortcut, since an empty row cannot show that the old one comes back. I remember the displayed name before recording, record Right Alt, check that the display has moved to it, and then cancel. Afterwards currentBinding must be empty, the name must equal the remembered one and the subtitle must be "Saved custom shortcut" again. Comparing with the remembered name says exactly what restoring means.

The next recording gives the strongest evidence that the candidate is gone. With an empty start, the first Escape becomes the candidate, so captured stays empty and the display says "Esc". If Right Alt had survived the cancel, that same Escape would act as a save key, and captured would hold a binding the user had rejected. A second Escape then saves the new candidate, which shows that the recording after a cancel works to its end.

The saved Ctrl + F5 binding is now needed twice, so it gets a small factory next to the key helpers. It uses the same preset, the same added control modifier, the same "F5" label and the same absent preset and exact codes as the lines it replaces. The card test therefore starts from an equal value. I prefer this to a default argument on the harness, because a row without a saved shortcut is a case of its own and should stay the plain form.

I leave one neighbouring case out: hiding the row while a candidate exists. The header says that Cancel drops a candidate and the other endings save it, but it says nothing of the kind about hiding, so an expectation would be a guess on my part. The remaining expectations rest on the headers or on values the tests use already. The header comment of the tests should name Done and Cancel too, so that it describes the endings they cover.

@@ -3,8 +3,9 @@
  * the row that turns them into a binding. Keys are sent to a text field in a separate window, so
  * the tests can see both what the capture reported and whether a key leaked through to the field
  * or to an application action. The row first holds the keys as a candidate and hands it to a
- * callback once a save key follows. The harness collects what the callbacks deliver, and the tests
- * compare that with what the row displays.
+ * callback once a save key or Done follows, while Cancel drops it. The harness collects what the
+ * callbacks deliver, and the tests compare that with what the row displays. They also check that
+ * an ended capture leaves nothing behind for the next one.
  */
 #include "shortcuts/LocalShortcutCaptureBackend.h"
 #include "shortcuts/ShortcutCaptureRow.h"
@@ -47,6 +48,22 @@
 // Passed as the native virtual key of an event, since Qt::Key_Alt and Qt::Key_Shift are the same
 // for both sides.
 constexpr quint32 xkAltR = 0xffea, xkShiftL = 0xffe1, xkSuperL = 0xffeb;
+// Qt::Key_Enter already means the keypad; the symbol goes with it as in a real press.
+constexpr quint32 xkKpEnter = 0xff8d;
+
+void tapRightAlt(QWidget* target)
+{
+    sendKey(target, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, xkAltR);
+    sendKey(target, QEvent::KeyRelease, Qt::Key_Alt, {}, xkAltR);
+}
+
+// A custom shortcut as the row's owner would have stored it: no preset and no exact sides.
+ShortcutBinding controlF5()
+{
+    const ShortcutBinding f5 = ShortcutBinding::presetBinding(ShortcutPreset::f5).withAddedModifiers(
+        ShortcutModifiers::control());
+    return ShortcutBinding(f5.keyCode, "F5", f5.modifiers, ShortcutBindingKind::key, std::nullopt, std::nullopt);
+}
 
 // A window with a text field that holds the focus and an application-wide action.
 struct TypingWindow {
@@ -131,6 +148,7 @@
     // The text goes from x to xb, so the captured a is dropped for good and not handed on after
     // the stop.
     EXPECT_EQ(w.field->text(), QStringLiteral("xb"));
+    EXPECT_EQ(keyDowns.size(), 2) << "a stopped capture must not report the keys it lets through";
 }
 
 // Four key events give six inputs, because a press of an ordinary key is preceded by a snapshot of
@@ -159,6 +177,33 @@
     EXPECT_EQ(inputs, expected);
 }
 
+// Alt is still held when the first capture stops. The callback is set once and serves both
+// captures.
+TEST(ShortcutCaptureTest, RestartedCaptureForgetsTheSideHeldBefore)
+{
+    TypingWindow w;
+    LocalShortcutCaptureBackend backend;
+    QList<ShortcutInputEvent> inputs;
+    backend.onInputEvent = [&](const ShortcutInputEvent& e) { inputs << e; };
+    backend.start();
+    sendKey(w.field, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, xkAltR);
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0], ShortcutInputEvent::modifierChanged(VirtualKey::rightOption, true));
+    backend.stop();
+    EXPECT_FALSE(backend.isCapturing());
+
+    backend.start();
+    EXPECT_TRUE(backend.isCapturing());
+    inputs.clear();
+    // The event tells only that some Alt is held. A remembered side would show as the right key.
+    sendKey(w.field, QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, 0, "k");
+    const QList<ShortcutInputEvent> expected = {
+        ShortcutInputEvent::modifierSnapshot({VirtualKey::leftOption}),
+        ShortcutInputEvent::keyChanged(VirtualKey::k, true, false),
+    };
+    EXPECT_EQ(inputs, expected);
+}
+
 // The keys go to the typing window and not to the row, so the row must pick them up although the
 // focus is elsewhere. Each script leaves a candidate on display, and a tap of Return then applies
 // it.
@@ -174,12 +219,7 @@
     // combination needs no release: the press of K completes it. Escape counts as an ordinary key
     // as long as there is no candidate to save.
     const QList<Script> scripts = {
-        {"right option alone",
-         [](QWidget* t) {
-             sendKey(t, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, xkAltR);
-             sendKey(t, QEvent::KeyRelease, Qt::Key_Alt, {}, xkAltR);
-         },
-         QStringLiteral("Right Alt")},
+        {"right option alone", tapRightAlt, QStringLiteral("Right Alt")},
         {"command shift K",
          [](QWidget* t) {
              sendKey(t, QEvent::KeyPress, Qt::Key_Super_L, Qt::MetaModifier, xkSuperL);
@@ -212,6 +252,64 @@
     }
 }
 
+// The candidate is the same each time; only the way of saving it differs.
+TEST(ShortcutCaptureTest, EachSaveKeyAndDoneApplyTheCandidateOnce)
+{
+    TypingWindow w;
+    struct SaveWay {
+        const char* name;
+        std::function<void(QWidget*, RowHarness&)> apply;
+    };
+    const QList<SaveWay> ways = {
+        {"Return", [](QWidget* t, RowHarness&) { tap(t, Qt::Key_Return); }},
+        {"keypad Enter",
+         [](QWidget* t, RowHarness&) {
+             sendKey(t, QEvent::KeyPress, Qt::Key_Enter, {}, xkKpEnter);
+             sendKey(t, QEvent::KeyRelease, Qt::Key_Enter, {}, xkKpEnter);
+         }},
+        {"Escape", [](QWidget* t, RowHarness&) { tap(t, Qt::Key_Escape); }},
+        {"Done", [](QWidget*, RowHarness& h) { h.button("recordButton")->click(); }},
+    };
+    for (const SaveWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        RowHarness h;
+        h.row->startCapture();
+        tapRightAlt(w.field);
+        EXPECT_TRUE(h.captured.isEmpty());
+        way.apply(w.field, h);
+        ASSERT_EQ(h.captured.size(), 1);
+        EXPECT_EQ(h.captured[0].displayName(), QStringLiteral("Right Alt"));
+        EXPECT_TRUE(h.saved.isEmpty());
+        EXPECT_FALSE(h.capturing);
+        EXPECT_FALSE(h.row->isRecording());
+    }
+}
+
+TEST(ShortcutCaptureTest, CancelRestoresTheSavedShortcutAndTheNextRecordingStartsEmpty)
+{
+    TypingWindow w;
+    RowHarness h(controlF5());
+    const QString savedName = h.row->displayedBindingName();
+    h.row->startCapture();
+    tapRightAlt(w.field);
+    ASSERT_EQ(h.row->displayedBindingName(), QStringLiteral("Right Alt"));
+    h.button("cancelButton")->click();
+    EXPECT_FALSE(h.capturing);
+    EXPECT_FALSE(h.row->isRecording());
+    EXPECT_FALSE(h.row->currentBinding());
+    EXPECT_EQ(h.row->displayedBindingName(), savedName);
+    EXPECT_EQ(h.row->displayedBindingSubtitle(), QStringLiteral("Saved custom shortcut"));
+
+    // With a candidate left over from the cancelled recording, the first Escape would save it.
+    h.row->startCapture();
+    tap(w.field, Qt::Key_Escape);
+    EXPECT_TRUE(h.captured.isEmpty());
+    EXPECT_EQ(h.row->displayedBindingName(), QStringLiteral("Esc"));
+    tap(w.field, Qt::Key_Escape);
+    ASSERT_EQ(h.captured.size(), 1);
+    EXPECT_EQ(h.captured[0].displayName(), QStringLiteral("Esc"));
+}
+
 // Covers ways a recording can end without a new binding, then what the card does once a binding is
 // saved. The inner block destroys the first row before the second is made.
 TEST(ShortcutCaptureTest, RowEndsWithoutEffectAndTheCardAppliesTheSavedShortcut)
@@ -250,10 +348,7 @@
         EXPECT_FALSE(h.capturing);
         EXPECT_FALSE(h.row->isRecording());
     }
-    const ShortcutBinding savedBinding = ShortcutBinding::presetBinding(ShortcutPreset::f5).withAddedModifiers(
-        ShortcutModifiers::control());
-    RowHarness h(ShortcutBinding(savedBinding.keyCode, "F5", savedBinding.modifiers, ShortcutBindingKind::key,
-                                 std::nullopt, std::nullopt));
+    RowHarness h(controlF5());
     EXPECT_EQ(h.row->displayedBindingSubtitle(), QStringLiteral("Saved custom shortcut"));
     EXPECT_EQ(h.card()->symbol(), QStringLiteral("circle"));
     // With a saved shortcut the card applies it at once instead of starting a recording.
